When a large plane is turned with `rotate90from`, streaming stores are used only if the new plane's row length is a multiple of 4 and its block is suitably aligned. A source one row taller loses them: the whole destination is written through the caches and read in before it is overwritten. Picture heights are arbitrary, so most large turns miss out. Large turned planes whose rows are at least 64 floats long should be streamed whatever their row length or alignment. The turned values must stay exactly the same, and planes below the streaming size should be written as they are today.

The decision sits in `ChooseKernel`. It asks `Streams` whether the new plane suits streaming stores of 8 floats, then of 4, and otherwise returns `TurnAvx2<false>` or `TurnSse<false>`, which store through the caches. `Streams` joins two different questions: whether the plane has at least `kStreamBytes` bytes, and whether `h % side == 0` with an aligned start. The first says whether streaming pays, the second only whether a register can be streamed straight to its place.

The second question matters because `_mm_stream_ps` and `_mm256_stream_ps` fault on an unaligned address. Rows of the output are `h` floats long and packed one after another, so if `h` is not a multiple of the vector side, the rows start at different offsets and no single choice of block start suits them all. The present answer is to give up streaming for the whole plane.

That is a heavy price for a common case. Of the possible source heights, three in four are not multiples of 4. For those, every destination line is read into the caches before it is overwritten, and the comment in `streaming.h` puts that at a third of the traffic of a copy through the caches. The size of the plane, which is the reason to stream at all, has not changed.

The same header already holds the missing piece. `StreamFloats` copies a run to any address: it writes the floats up to the first 64-byte boundary normally, streams the whole lines, and writes the tail normally. It needs its input as a contiguous run, though, while the kernels produce 4 or 8 floats for each of several rows at a time. So I want to turn a group of output rows into a small buffer first, and then hand each buffered run to `StreamFloats`.

I considered shifting the start of the vector blocks per output row until each is aligned. With an odd `h`, the eight rows filled together have eight different offsets, so one 8 by 8 transpose cannot serve them all. Padding the rows of the plane is no option either, because `matrix` defines element (i, j) as `x[j*nx + i]`. The buffer costs an extra copy, but that copy stays near the first-level cache and leaves the layout alone.

The buffer holds 8 output rows of one strip, which is at most 1024 floats each. Eight rows match the AVX2 block side and make two groups for the SSE kernel. Rows spaced exactly `kStrip` floats apart would lie 4096 bytes apart and compete for the same cache sets, so I space them 16 floats further, at 1040. That makes 8 × 1040 floats, or 33280 bytes, on the stack of the thread running the tile. No allocation is needed, and I expect the worker stacks to hold it easily.

I don't want a second set of transposes for the buffer. The kernels address a row as `t.out[k]`, where `k` is a source column, and the buffer has only 8 rows, so the row table needs an origin. A `left` member in `Turn`, defaulting to 0, and a `row(k)` accessor returning `out[k - left]` provide that. A whole-plane `Turn` keeps its meaning, and the kernels change only in how they look up the row. Subtracting `k` from the table pointer instead would form a pointer outside the array, which I would rather avoid.

For a tile of source rows `r0` to `r1`, the buffered turn is then a turn of a small source: `src` advanced by `r0`, a height of `r1 - r0`, and `left` set to the first column of the group. Source row `r1 - 1` lands in buffer column 0, and in the real output it belongs in column `h - r1`. So each run goes to `t.row(j) + (t.h - r1)` with a length of `r1 - r0`. The values are only moved, never computed with, so the bytes should be identical.

Take a source 6001 wide and 4001 high. The turned plane has 24,010,001 floats, or 96,040,004 bytes, well above the 16,777,216 of `kStreamBytes`. Today `4001 % 8` and `4001 % 4` are both 1, so `Streams` is false twice, `streams` stays false and an AVX2 machine gets `TurnAvx2<false>`. With the new selection, `streams` is true and the kernel is `TurnStaged<TurnAvx2<false>>`. In the first strip, output row 1 receives its run from column 2977, which is float 6978 of the block. If the block is 64-byte aligned, that is 2 floats past a line boundary, so 14 floats are written normally, 63 lines are streamed and the last 2 floats are written normally.

A source 4000 high and just as wide keeps `TurnAvx2<true>` on an aligned block, and one 4004 high keeps `TurnSse<true>`. I leave both ahead of the buffered form because they stream straight from the registers and need no second copy. An alignment to 8 implies an alignment to 4, so `streams` can be computed once from the 4-wide test or the row length, and the kernel chosen afterwards.

Very short rows are the one place where the buffer is pointless. With a source of 5 rows and a million columns, the plane is large enough, but a run of 5 floats never contains a whole 16-float line, so nothing would be streamed. I set the lower limit at 64 floats: even with 15 floats lost before the first boundary, 49 remain, which is three whole lines. Shorter unaligned rows keep the cached kernels. A short last strip in a taller plane can still give a run without a whole line, which `StreamFloats` simply copies.

Threads need a moment's thought, because neighbouring strips write adjacent runs of the same output row, and the ends of those runs can share a cache line. `StreamFloats` streams only lines that lie entirely inside its own run and writes the shared ends with ordinary stores, so no tile touches another tile's floats. Streamed values are weakly ordered and need a fence before a parallel block ends. `ChooseKernel` reports that through `streams`, which the buffered kernel must therefore set as the direct ones do; the caller probably fences on it, and I have to check that it does so after its tiles.

Everything new belongs inside the x86 guard. Elsewhere `StreamFloats` is a plain `memcpy` when SSE2 is absent, so a buffer there would add a copy and gain nothing, and `TurnScalar` remains the kernel. The `TileKernel` alias has to move up beside `Turn`, since the buffered form takes the kernel it wraps as a template argument. The shape and contents that `rotate90from` gives its callers do not change.

A test should compare every element of a turned plane against the definition, output element (k, h - 1 - r) equal to source element (r, k), with distinct values. A source 2049 high and 2048 wide is a good size: it has 4,196,352 floats, just over the threshold, and its last strip is a single row. A width that is not a multiple of 8 should cover the partial column group, and heights of 2052 and 2056 the two direct kernels. Running the same comparison with 1 thread and with several would pin down the shared lines. The speed gain itself I can only argue from the memory traffic, so it still has to be measured.

@@ -21,16 +21,24 @@
 // rows) left the memory writing a few lines per page and ran at twice the time of a copy.
 constexpr int kStrip = 1024, kCols = 32;
 
-// Output element (k, h - 1 - r) is source element (r, k); h is the source's row count.
+// Output element (k, h - 1 - r) is source element (r, k); h is the source's row count. The
+// table `out` begins with output row `left`: 0 for a whole plane, the first row of the group
+// when a few output rows are turned into a buffer.
 struct Turn {
   const float* const* src;
   float* const* out;
   int h;
+  int left = 0;
+
+  float* row(int k) const { return out[k - left]; }
 };
+
+// Turns the source rows [r0, r1) of the source columns [k0, k1).
+using TileKernel = void (*)(const Turn&, int, int, int, int);
 
 void TurnScalar(const Turn& t, int r0, int r1, int k0, int k1) {
   for (int k = k0; k < k1; ++k) {
-    float* out = t.out[k] + (t.h - 1);
+    float* out = t.row(k) + (t.h - 1);
     for (int r = r0; r < r1; ++r) out[-r] = t.src[r][k];
   }
 }
@@ -49,10 +57,10 @@
 void TurnSse(const Turn& t, int r0, int r1, int k0, int k1) {
   const int kv = k0 + (k1 - k0) / 4 * 4, rv = r0 + (r1 - r0) / 4 * 4;
   for (int k = k0; k < kv; k += 4) {
-    float* const o0 = t.out[k] + (t.h - 4);
-    float* const o1 = t.out[k + 1] + (t.h - 4);
-    float* const o2 = t.out[k + 2] + (t.h - 4);
-    float* const o3 = t.out[k + 3] + (t.h - 4);
+    float* const o0 = t.row(k) + (t.h - 4);
+    float* const o1 = t.row(k + 1) + (t.h - 4);
+    float* const o2 = t.row(k + 2) + (t.h - 4);
+    float* const o3 = t.row(k + 3) + (t.h - 4);
     for (int r = r0; r < rv; r += 4) {
       __m128 a0 = _mm_loadu_ps(t.src[r + 3] + k), a1 = _mm_loadu_ps(t.src[r + 2] + k);
       __m128 a2 = _mm_loadu_ps(t.src[r + 1] + k), a3 = _mm_loadu_ps(t.src[r] + k);
@@ -79,7 +87,7 @@
   const int kv = k0 + (k1 - k0) / 8 * 8, rv = r0 + (r1 - r0) / 8 * 8;
   for (int k = k0; k < kv; k += 8) {
     float* o[8];
-    for (int j = 0; j < 8; ++j) o[j] = t.out[k + j] + (t.h - 8);
+    for (int j = 0; j < 8; ++j) o[j] = t.row(k + j) + (t.h - 8);
     for (int r = r0; r < rv; r += 8) {
       __m256 a[8];
       for (int i = 0; i < 8; ++i) a[i] = _mm256_loadu_ps(t.src[r + 7 - i] + k);
@@ -112,37 +120,67 @@
   TurnRemainders(t, r0, r1, k0, k1, 8);
 }
 
+// The buffer of the staged form: kStageCols output rows of one strip. Its rows lie a cache
+// line further apart than a strip is long; at 4096 bytes apart they would all compete for
+// the same sets of the first-level cache.
+constexpr int kStageCols = 8, kStageStride = kStrip + 16;
+// Output rows shorter than this are not staged: too few of their cache lines are whole. A
+// run of 64 floats holds three whole lines wherever it starts.
+constexpr int kStageMinRow = 64;
+
+// A tile of a large plane whose rows do not all start on a vector boundary: kTurn turns
+// kStageCols output rows at a time into the buffer, and each finished run is streamed to its
+// place. StreamFloats writes the partial lines at the ends of a run through the caches, so
+// the tiles above and below, which may share those lines, are not disturbed.
+template <TileKernel kTurn>
+void TurnStaged(const Turn& t, int r0, int r1, int k0, int k1) {
+  alignas(64) float stage[kStageCols * kStageStride];
+  float* staged[kStageCols];
+  for (int j = 0; j < kStageCols; ++j) staged[j] = stage + j * kStageStride;
+  const int rows = r1 - r0;
+  for (int k = k0; k < k1; k += kStageCols) {
+    const int kEnd = std::min(k + kStageCols, k1);
+    // The strip as a source of its own, `rows` high: its last row fills buffer column 0,
+    // which is column h - r1 of the plane.
+    const Turn strip{t.src + r0, staged, rows, k};
+    kTurn(strip, 0, rows, k, kEnd);
+    for (int j = k; j < kEnd; ++j) {
+      StreamFloats(t.row(j) + (t.h - r1), staged[j - k], size_t(rows));
+    }
+  }
+}
+
 bool HasAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
 
-// Streaming stores need aligned addresses: every output row and every block start (tiles
-// begin at multiples of 8 source rows) is aligned when the plane is and its rows are a
-// multiple of the block side long.
-bool Streams(const matrix& out, int h, int side) {
+// Streaming straight from the registers needs aligned addresses: every output row and every
+// block start (tiles begin at multiples of 8 source rows) is aligned when the plane is and
+// its rows are a multiple of the block side long.
+bool Aligned(const matrix& out, int h, int side) {
   const auto start = reinterpret_cast<uintptr_t>(out.x);
-  return int64_t(out.n) * int64_t(sizeof(float)) >= kStreamBytes && h % side == 0 &&
-         start % (sizeof(float) * size_t(side)) == 0;
+  return h % side == 0 && start % (sizeof(float) * size_t(side)) == 0;
 }
 #endif
 
-using TileKernel = void (*)(const Turn&, int, int, int, int);
-
+// The kernel for a turned plane `out` with rows of h floats; `streams` tells whether it uses
+// streaming stores, which need a fence at the end of each parallel block.
 TileKernel ChooseKernel([[maybe_unused]] const matrix& out, [[maybe_unused]] int h, bool& streams) {
   streams = false;
 #ifdef ZEP_TURN_X86
-  if (HasAvx2() && Streams(out, h, 8)) {
-    streams = true;
-    return TurnAvx2<true>;
-  }
-  // Without AVX2, or with rows a multiple of 4 long but not of 8: streaming four wide beats
-  // storing eight wide through the caches.
-  if (Streams(out, h, 4)) {
-    streams = true;
-    return TurnSse<true>;
-  }
-  return HasAvx2() ? TurnAvx2<false> : TurnSse<false>;
+  const bool avx2 = HasAvx2();
+  const bool large = int64_t(out.n) * int64_t(sizeof(float)) >= kStreamBytes;
+  streams = large && (Aligned(out, h, 4) || h >= kStageMinRow);
+  if (streams) {
+    if (avx2 && Aligned(out, h, 8)) return TurnAvx2<true>;
+    // Without AVX2, or with rows a multiple of 4 long but not of 8: four wide, but straight
+    // from the registers, with no second copy.
+    if (Aligned(out, h, 4)) return TurnSse<true>;
+    // Rows of any other length, or a plane that starts off a vector boundary.
+    return avx2 ? TurnStaged<TurnAvx2<false>> : TurnStaged<TurnSse<false>>;
+  }
+  return avx2 ? TurnAvx2<false> : TurnSse<false>;
 #else
   return TurnScalar;
 #endif
